The mode-name tests run each clock switch mode at only three moments and each comparator mode on only four sets of inputs. A rule can therefore break part of what its name promises and still pass, for example by ignoring the end date or the weekdays, or by accepting Ax only on one side of Ay.

Please make these traces show both sides of what the names say. Please also check that no two modes of a timer, counter, clock switch or comparator that take the same inputs behave the same, so that a name cannot fit the wrong mode unnoticed.

The purpose of these rows is to prove a name by running the rule behind it. That only works if the inputs reach every part of the name. For the clock switch, `ClockTrace` reads the output at Wednesday noon, Wednesday 23:00 and noon on 26-12-25, which the clock is told is a Sunday. For the comparator, `ComparatorTrace` uses four triples of Ax, Ay and R. Both sets separate the modes from each other, but they leave much of each sentence in the rows unchecked.

The date mode shows this most clearly. Its row says "from 26-12-24 to 27-01-02" and expects `{0, 0, 1}`. The two zeros come from June 2026, before the start date, and the one comes from 26-12-25, just after it. No reading lies after 27-01-02. A rule that switches on at the start date and never switches off again gives exactly `{0, 0, 1}` and passes, although half of the name is false for it.

The two weekday modes have similar gaps. Mode 0 is described as on each day Monday to Friday, but its only weekend reading is at noon, when the hours alone already keep it off. A rule that ignores the weekday still gives `{0, 1, 0}`. Mode 1 is described as running from Monday 22:00 through to Friday 06:00. A rule that is on for all of Monday to Friday gives `{1, 1, 0}`, which is also the expected trace.

The moments I want to add follow from those gaps. Tuesday 03:00 lies in the part of the night after midnight, so modes 0 and 1 are both on. At Monday noon both are off, because 22:00 has not come yet. At Friday 23:00 mode 0 is on and mode 1 is off. At Saturday 23:00 both are off, and this reading catches a rule that ignores the weekday. The date mode is off at all four, since they lie in June 2026.

For the date mode I add 26-12-23, 27-01-01 and 27-01-03, all at noon. Only the middle one is on. The first two sit close around the start and the turn of the year, and the last one comes after the end. With all ten moments, mode 2 expects `{0, 0, 1, 0, 0, 0, 0, 0, 1, 0}`. The rule that never switches off gives 1 at the last position and now fails there. The weekdays I give to the new moments are the ones those dates really have.

These dates also feed the weekday modes, so their values have to be worked out as well. 26-12-23 is a Wednesday, so at noon mode 1 is on and mode 0 is off. 27-01-01 is a Friday, and noon is after 06:00, so both are off. 27-01-03 is a Sunday, and both are off again. That gives `{0, 1, 0, 1, 0, 1, 0, 0, 0, 0}` for mode 0 and `{1, 1, 0, 1, 0, 0, 0, 1, 0, 0}` for mode 1.

The comparator needs only two more triples. In mode 0, described as Ax within R of Ay, the only unequal pair inside the band has Ax above Ay: 3 and 2 with R 1.5. A rule that demands Ay <= Ax <= Ay + R gives `{0, 1, 1, 0}` today and passes. The triple (2, 3, R 1.5) puts Ax below Ay by 1, which is inside the band, so the correct rule gives 1 and the one-sided rule gives 0.

The second triple is (1, 3, R 1), where Ax equals R. Modes 3 and 4 are described as "not above R" and "not below R", so both are on at equality. None of the four present triples has Ax equal to R, so a strict comparison passes in either mode. Equality of Ax and Ay is already covered by (1, 1, R 2), where modes 1 and 2 both expect 1. I use 1.0 because it is exact as a float, and no rounding question arises.

I leave out some exact edges on purpose. The wording of the rows does not settle what happens at 06:00 itself, on 27-01-02 itself, or when Ax and Ay are exactly R apart. A test that fixed those values would state a rule of its own instead of checking the one the name describes. The new inputs stay where the text gives a clear answer.

Even with better rows, each mode is compared only with its own expected trace. Nothing states directly that two modes with different names also run differently. For that I want a second test that gives the same inputs to all modes that can take them and requires the traces to differ pairwise. It needs no further expected values, because the rows already hold them, and inequality is the exact claim being made. A failure message then names the type and both modes.

The clock switch, the comparator and counter modes 0 to 5 already have a function that gives every mode the same inputs, so they fit directly. Counter modes 6 and 7 count a high-speed input, as `CCounter::IsHighSpeed` says, so they form a group of their own. I run that group at frequency 0 three times. The gate-time mode should stay off below its lower limit there, while the mode that counts up to the preset should still reach it.

Timers need more care, because no single short input separates all seven modes. I join three traces for each mode. Two short runs of input 1 with a gap separate accumulated time from a plain on-delay. A held input 1 with presets 0.8 and 1.2 separates the symmetrical flash from the one with two presets. A touch of input 1, ended by input 2, separates the flash that latches from the one that needs input 1 to stay on.

The groups name their modes by range, so a mode added later could be left out without anyone noticing. The test therefore collects the type and mode of everything it runs and compares that set with `ModeNames`. Each named mode has to take part, and the counts have to agree. The ranges cover 7 timer modes, 8 counter modes, 3 clock switch modes and 5 comparator modes, which makes 23.

I prefer extending the existing traces to writing separate boundary tests. The rows sit next to the description of each rule, so a reader can check the longer trace against that sentence at once. The price is that ten numbers are harder to read than three, so I give the clock moments a table with a comment on each. The comparator triples remain in the loop, with their comment brought up to date. The first three clock values and the first four comparator values of each row stay as they are, so no present check is lost.

@@ -2,7 +2,8 @@
 // does: a row per mode runs the rule in a simulation and reads the name the dialogs, the
 // block list, the screen editor and the printout show, in every shipped language. The
 // same holds for the values the screen editor puts on a text display: each setting is
-// named for what it sets in its mode's rule.
+// named for what it sets in its mode's rule. And no two modes of a block that take the
+// same inputs run alike, so that a name fits one of them only.
 #include "diagram/dialogs/screens/ScreenEditor.h"
 #include "diagram/dialogs/screens/tests/EveryDisplayableBlock.h"
 #include "diagram/model/ItemType.h"
@@ -109,13 +110,26 @@
     return out;
 }
 
+// The moments a clock switch is read at: year, month, day, weekday (0 Sunday), hour, minute.
+const ClockReading ClockMoments[] = {
+    ClockReading{26, 6, 10, 3, 12, 0},  // Wednesday noon
+    ClockReading{26, 6, 10, 3, 23, 0},  // Wednesday 23:00
+    ClockReading{26, 12, 25, 0, 12, 0}, // 26-12-25 noon, set as a Sunday
+    ClockReading{26, 6, 9, 2, 3, 0},    // Tuesday 03:00, the night from Monday
+    ClockReading{26, 6, 8, 1, 12, 0},   // Monday noon, before the first 22:00
+    ClockReading{26, 6, 12, 5, 23, 0},  // Friday 23:00, after the last 06:00
+    ClockReading{26, 6, 13, 6, 23, 0},  // Saturday 23:00
+    ClockReading{26, 12, 23, 3, 12, 0}, // the day before the first date, a Wednesday
+    ClockReading{27, 1, 1, 5, 12, 0},   // between the dates in the new year, a Friday
+    ClockReading{27, 1, 3, 0, 12, 0},   // the day after the last date, a Sunday
+};
+
 // A clock switch on from Monday 22:00 to Friday 06:00, on the dates 26-12-24 to 27-01-02:
-// on at Wednesday noon, Wednesday 23:00 and Sunday 26-12-25 noon.
+// its output at each of the moments.
 Trace ClockTrace(int mode)
 {
     Trace out;
-    for (const ClockReading now : {ClockReading{26, 6, 10, 3, 12, 0}, ClockReading{26, 6, 10, 3, 23, 0},
-                                   ClockReading{26, 12, 25, 0, 12, 0}}) {
+    for (const ClockReading& now : ClockMoments) {
         SimFixture f;
         f.Add(14, "High01");
         auto& r = f.Add<CRTC>(22, "B01", mode);
@@ -139,12 +153,14 @@
 }
 
 // A comparator enabled, Ax and Ay from two analog inputs: (2, 3, R 0.5), (3, 2, R 1.5),
-// (1, 1, R 2) and (3, 1, R 0.5), in volts.
+// (1, 1, R 2), (3, 1, R 0.5), then Ax below Ay by less than R (2, 3, R 1.5) and Ax equal
+// to R (1, 3, R 1), in volts.
 Trace ComparatorTrace(int mode)
 {
     Trace out;
     for (const auto [x, y, r] : {std::array{2.0f, 3.0f, 0.5f}, std::array{3.0f, 2.0f, 1.5f},
-                                 std::array{1.0f, 1.0f, 2.0f}, std::array{3.0f, 1.0f, 0.5f}}) {
+                                 std::array{1.0f, 1.0f, 2.0f}, std::array{3.0f, 1.0f, 0.5f},
+                                 std::array{2.0f, 3.0f, 1.5f}, std::array{1.0f, 3.0f, 1.0f}}) {
         SimFixture f;
         f.Add(14, "High01");
         f.Add<CAinput>(3, "Ai01").m_fValue = x;
@@ -196,16 +212,50 @@
         {21, 6, [] { return HighSpeedTrace(6, {0, 0, 0}); }, {0, 1, 1}, "counts the fast input up to the preset"},
         {21, 7, [] { return HighSpeedTrace(7, {150, 250, 150, 50}); }, {0, 1, 1, 0},
          "the pulses of a gate time against the limits"},
-        {22, 0, [] { return ClockTrace(0); }, {0, 1, 0}, "22:00 to 06:00 on each day Monday to Friday"},
-        {22, 1, [] { return ClockTrace(1); }, {1, 1, 0}, "from Monday 22:00 through to Friday 06:00"},
-        {22, 2, [] { return ClockTrace(2); }, {0, 0, 1}, "from 26-12-24 to 27-01-02"},
-        {23, 0, [] { return ComparatorTrace(0); }, {0, 1, 1, 0}, "Ax within R of Ay"},
-        {23, 1, [] { return ComparatorTrace(1); }, {1, 0, 1, 0}, "Ax not above Ay"},
-        {23, 2, [] { return ComparatorTrace(2); }, {0, 1, 1, 1}, "Ax not below Ay"},
-        {23, 3, [] { return ComparatorTrace(3); }, {0, 0, 1, 0}, "Ax not above R"},
-        {23, 4, [] { return ComparatorTrace(4); }, {1, 1, 0, 1}, "Ax not below R"},
+        {22, 0, [] { return ClockTrace(0); }, {0, 1, 0, 1, 0, 1, 0, 0, 0, 0},
+         "22:00 to 06:00 on each day Monday to Friday"},
+        {22, 1, [] { return ClockTrace(1); }, {1, 1, 0, 1, 0, 0, 0, 1, 0, 0},
+         "from Monday 22:00 through to Friday 06:00"},
+        {22, 2, [] { return ClockTrace(2); }, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, "from 26-12-24 to 27-01-02"},
+        {23, 0, [] { return ComparatorTrace(0); }, {0, 1, 1, 0, 1, 0}, "Ax within R of Ay"},
+        {23, 1, [] { return ComparatorTrace(1); }, {1, 0, 1, 0, 1, 1}, "Ax not above Ay"},
+        {23, 2, [] { return ComparatorTrace(2); }, {0, 1, 1, 1, 0, 0}, "Ax not below Ay"},
+        {23, 3, [] { return ComparatorTrace(3); }, {0, 0, 1, 0, 0, 1}, "Ax not above R"},
+        {23, 4, [] { return ComparatorTrace(4); }, {1, 1, 0, 1, 1, 1}, "Ax not below R"},
     };
     return rules;
+}
+
+// A timer on the inputs that tell its modes apart, one trace after the other: input 1 on
+// twice with a gap, input 1 held, and a touch of input 1 that input 2 ends.
+Trace TimerModeTrace(int mode)
+{
+    Trace out = TimerTrace(mode, 1.0f, 1.2f, {1, 1, 0, 0, 1, 1});
+    for (const Trace& part : {TimerTrace(mode, 0.8f, 1.2f, Trace(8, 1)),
+                              TimerTrace(mode, 0.8f, 1.2f, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1})})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Modes of a block that take the same inputs, and their run on these.
+struct SharedInputs {
+    int type;
+    int firstMode;
+    int lastMode;
+    std::function<Trace(int)> run; // by mode
+};
+
+const std::vector<SharedInputs>& SharedInputGroups()
+{
+    static const std::vector<SharedInputs> groups{
+        {20, 0, 6, TimerModeTrace},
+        {21, 0, 5, CounterTrace},
+        // These two count a high-speed input, which the other counters do not take.
+        {21, 6, 7, [](int mode) { return HighSpeedTrace(mode, {0, 0, 0}); }},
+        {22, 0, 2, ClockTrace},
+        {23, 0, 4, ComparatorTrace},
+    };
+    return groups;
 }
 
 platform::StringTable Shipped(const char* file)
@@ -248,6 +298,28 @@
         EXPECT_EQ(ModeNameText(type, -1), 0) << type;
     }
     EXPECT_EQ(ModeNameText(24, 0), 0);
+}
+
+// Two modes that gave the same trace on the same inputs would leave one of their names
+// wrong; every named mode takes part.
+TEST(ModeNames, NoTwoModesRunAlikeOnTheSameInputs)
+{
+    std::set<std::pair<int, int>> checked; // type, mode
+    for (const SharedInputs& group : SharedInputGroups()) {
+        std::vector<Trace> traces; // from the group's first mode on
+        for (int mode = group.firstMode; mode <= group.lastMode; ++mode) {
+            const Trace trace = group.run(mode);
+            for (std::size_t k = 0; k < traces.size(); ++k)
+                EXPECT_NE(trace, traces[k]) << "type " << group.type << " modes "
+                                            << group.firstMode + static_cast<int>(k) << " and " << mode;
+            traces.push_back(trace);
+            checked.emplace(group.type, mode);
+        }
+    }
+    for (const ModeName& name : ModeNames)
+        EXPECT_EQ(checked.count(std::pair<int, int>(name.type, name.mode)), 1u)
+            << "type " << name.type << " mode " << name.mode;
+    EXPECT_EQ(checked.size(), ModeNames.size());
 }
 
 // What a timer's setting sets in its mode's rule, read off the output in 0.4 s steps.
